The GID button test checks how many log files appear and what bytes the file holds, but not what it is called. Have it also pin the file's date, time and route id, repeatably on any day, since dispatchers tell recordings apart by name.

TheGidButtonSwitchesTheTrainGraphLog gathers the paths in the Log folder, requires exactly one and compares its bytes with the six-byte header. The file's name is never examined, although the test sets routeId to sampleline. A button handler that passed another string of the route, or none, to the log would still leave one file with a correct header, and the test would pass.

The name carries the moment the log is opened, so a check against the system clock would need either a loose pattern or a second clock reading that can fall into the next minute. platform::SetLocalTimeSource exists so that tests can supply their own time, and passing nullptr restores the system clock. I prefer that to building the expected name with GidLogFileName, because a mistake in that function would then appear on both sides of the comparison. A literal name states the documented format independently.

The time source is global to the process, so it must be restored even when an ASSERT leaves the test early. A small scoped class does this in its destructor, in the same way that ScopedCurrentPath handles the working folder. The writer thread may be the one that reads the time, so the source should not change while that thread runs. I therefore install it before the form exists, and the scope ends only after StopGidLogThread has joined the thread. Every date and time field that the name uses has its full number of digits, so the case says nothing about zero padding, which belongs to a test of the name function itself.

With the clock at 2031-11-23 14:35:50 and the route id sampleline, the expected name is "GID2031-11-23 14_35 sampleline.multgid". If the log were called "GID2031-11-23 14_35 .multgid" because the id was lost, the present checks would accept it, since there is still one file with the right bytes. The new comparison rejects it. The existing count and byte checks stay as they are.

@@ -18,6 +18,7 @@
 #include "console/events_window.h"
 #include "dispatch/train_graph_log.h"
 #include "console/application.h"
+#include "platform/local_time.h"
 #include "route/msts/route_context.h"
 #include "support/test_support.h"
 
@@ -95,9 +96,21 @@
   EXPECT_EQ(eventAlertLevel, 0);
 }
 
-// "Запись ГИД" down opens the log of the open route, up closes its file and
-// keeps the writer.
+// The local time stands at 2031-11-23 14:35:50 for the object's lifetime.
+class FixedLocalTime {
+ public:
+  FixedLocalTime() {
+    platform::SetLocalTimeSource([] { return platform::LocalDateTime{2031, 11, 23, 14, 35, 50}; });
+  }
+  ~FixedLocalTime() { platform::SetLocalTimeSource(nullptr); }
+  FixedLocalTime(const FixedLocalTime&) = delete;
+  FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+};
+
+// "Запись ГИД" down opens the log of the open route, named by the local time
+// and the route's id; up closes its file and keeps the writer.
 TEST(ConsoleForm, TheGidButtonSwitchesTheTrainGraphLog) {
+  FixedLocalTime fixedTime;
   testsupport::TempDir work;
   testsupport::ScopedCurrentPath workingFolder(work.path());
   RouteFileNames* names = new RouteFileNames;
@@ -123,6 +136,7 @@
   std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(work.path() / "Log")) logs.push_back(entry.path());
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].filename().string(), "GID2031-11-23 14_35 sampleline.multgid");
   EXPECT_EQ(testsupport::ReadBytes(logs[0]), (std::vector<std::uint8_t>{0x00, 0x45, 0x64, 0x00, 0xE4, 0x01}));
   DestroyRouteContext(routeContext, true);
   routeContext = nullptr;
